Literal cells go through the per-step path on every run, and that path has a separate operation list for each batch width: 1, 4 and 8. The literal tests that run a sheet each pick a single width, so a speed-up that breaks literals at another width could pass unnoticed. Before that path is tuned, the number, string, symbol and last-expression tests should check stored values at all three widths, on each active lane and at each step, with idle lanes in the batch where the width allows. A failure should name its width, lane and step. Existing coverage must stay.

The hot path here is the forward run of a compiled sheet, and literals are on it although their values are known at compile time. The comment in the number test says that constant cells are still stored every step. The compiler keeps a forward list for each of widths 1, 4 and 8, and each pad value has its own offset per width. A literal that is right at one width is therefore not automatically right at the others.

The present tests sample this thinly. The number test runs at width 8 with 6 active lanes for 2 steps and reads only the named constant "p", at step 1. The string test runs at width 4 with 2 active lanes for one step and reads only "s" on lane 1. The last-expression test runs at width 1 for one step and reads one pad value on lane 0. None of them repeats its check at a second width.

This file has no hot code of its own, so making its lines faster would gain nothing worth having. What it can do for the hot path is make tuning safe. Store fusion, deferred stores and joined records are the kind of work that can go wrong at a single width, and the literal tests should notice when that happens. I make no change to run-time speed here, and I don't claim one.

I could write the width, step and lane loops out in all three tests, but that buries the checks under three copies of the same nesting. A small template local to this file does the runs and hands each active lane and step to a check. It takes its widths from the harness's kWidths, which pairs width 1 with 1 step, width 4 with 3 steps and width 8 with 5 steps. The widths then stay those that the harness defines for such runs. Each call of the check sits under a SCOPED_TRACE with the width, lane and step, because a bare mismatch from a shared loop would not say which list is wrong.

The number of active lanes matters because runs with idle lanes must keep their coverage. I use one lane at width 1 and width minus 2 otherwise, which gives 1, 2 and 6. Those are exactly the counts that the present runs use at these widths. The present run of 8 wide, 6 active and 2 steps falls inside the new one of 8 wide, 6 active and 5 steps, and the 4 wide, 2 active run grows from one step to 3. No existing check is lost. Idle lanes have no values in the harness, so the check must not be called for them, and the lane loop stops at the active count.

Take "p" as an example. Today 3.14159274f is compared on six lanes at step 1 of width 8, and that is all. With the loop it is compared at 1 lane-step pair for width 1, 6 for width 4 and 30 for width 8, which makes 37. "n" must give 2.5f and "i" must give INFINITY at the same 37 places. The compile-time checks of these three constants stay as they are, so folding and storing are both pinned.

For "2; b; 3" there are two things to hold at once: the middle expression still runs, and the last one is the value. Today the run reads 1.0f from the pad for the reference to "b", but only on lane 0 at width 1. The stored value of "a" is not read from that run. In the new form each active lane must have 1.0f in the pad and 3.0f in "a" at each step. If a tuned width-8 list skipped the reference, its lanes would keep the 0xA5 canary bytes that the harness fills the pad with, and the comparison with 1.0f would fail.

Strings and symbols are 16-byte values, so they exercise a wider copy than a float does. I keep the "ab" check and add the empty string, whose stored view must have size 0. I also add the symbols "y1" and "y3", whose stored first word must equal the one in the constant area, with no further set behind "y1". Comparing with the constant avoids assuming particular symbol numbers. These expectations rest on the store being a plain copy of the constant's bytes, which the present comment states for strings and which probably holds for symbol sets too.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Runs the sheet at each width of kWidths, with idle lanes where the batch has room for them, and
+// calls check(run, lane, step) for every active lane and step: each width has its own forward list.
+template <typename Check>
+void eachLaneStep(SheetHarness const &h, Check const &check)
+{
+  for (auto const &[width, steps] : kWidths) {
+    int active = width == 1 ? 1 : width - 2;
+    HarnessRun r = h.run(width, active, steps);
+    for (int s = 0; s < steps; s++) {
+      for (int l = 0; l < active; l++) {
+        SCOPED_TRACE("width " + std::to_string(width) + " lane " + std::to_string(l) + " step " + std::to_string(s));
+        check(r, l, s);
+      }
+    }
+  }
+}
+
 TEST(Literals, NumbersAndNamedConstants)
 {
   SheetHarness h({{"n", "2.5"}, {"p", "pi"}, {"i", "inf"}});
@@ -21,9 +38,12 @@
   // A number records no debug value, a named constant does.
   EXPECT_FALSE(h.result("n", AstType::number));
   EXPECT_TRUE(h.result("p", AstType::constant));
-  // Constant cells are still stored every step.
-  HarnessRun r = h.run(8, 6, 2);
-  for (int l = 0; l < 6; l++) EXPECT_EQ(r.f(l, 1, "p"), 3.14159274f);
+  // Constant cells are still stored every step, at every batch width.
+  eachLaneStep(h, [](HarnessRun const &r, int lane, int step) {
+    EXPECT_EQ(r.f(lane, step, "n"), 2.5f);
+    EXPECT_EQ(r.f(lane, step, "p"), 3.14159274f);
+    EXPECT_EQ(r.f(lane, step, "i"), INFINITY);
+  });
 }
 
 TEST(Literals, StringsAndSymbols)
@@ -48,11 +68,20 @@
   EXPECT_NE(sym("y1").first, sym("y3").first);
   EXPECT_EQ(sym("y1").more, nullptr);
   EXPECT_EQ(h.sheet->symbolName.at(sym("y1").first), "foo");
-  // A string cell's value is the literal's view, copied into every step.
-  HarnessRun r = h.run(4, 2, 1);
-  StrView got;
-  memcpy(&got, r.bytes(1, 0, "s").data(), 16);
-  EXPECT_EQ(got.sv(), "ab");
+  // A string cell's value is the literal's view, copied into every step; a symbol cell's is its set.
+  eachLaneStep(h, [&](HarnessRun const &r, int lane, int step) {
+    StrView got;
+    memcpy(&got, r.bytes(lane, step, "s").data(), 16);
+    EXPECT_EQ(got.sv(), "ab");
+    memcpy(&got, r.bytes(lane, step, "es").data(), 16);
+    EXPECT_EQ(got.sv().size(), 0u);
+    SymbolSetBytes b;
+    memcpy(&b, r.bytes(lane, step, "y1").data(), 16);
+    EXPECT_EQ(b.first, sym("y1").first);
+    EXPECT_EQ(b.more, nullptr);
+    memcpy(&b, r.bytes(lane, step, "y3").data(), 16);
+    EXPECT_EQ(b.first, sym("y3").first);
+  });
 }
 
 // Every expression of a formula runs each step; the last one is the value; bool becomes F.
@@ -63,8 +92,10 @@
   EXPECT_EQ(h.error("a"), "");
   auto ref = h.result("a", AstType::cellref);
   ASSERT_TRUE(ref);
-  HarnessRun r = h.run(1, 1, 1);
-  EXPECT_EQ(r.padF(0, *ref, 0), 1.0f);
+  eachLaneStep(h, [&](HarnessRun const &r, int lane, int step) {
+    EXPECT_EQ(r.padF(step, *ref, lane), 1.0f);
+    EXPECT_EQ(r.f(lane, step, "a"), 3.0f);
+  });
 }
 
 TEST(Literals, KeywordArgumentOutsideACall)
